The calendar drop-down of the date field gives too little to go by. Once the user pages to another month, nothing in it says which date OK will accept, and today is not marked. Reaching today or the first or last day of a month means paging and hunting for the cell, although report and export ranges mostly use those days. Show the date OK would accept, mark today by the program's clock, and offer those three days in one press, by mouse or by Return, still confirmed with OK. The taller drop-down must not start above the screen's top.

The drop-down today is a QCalendarWidget above a row holding a stretch, OK and Cancel. Everything the user learns about the pending choice comes from the highlighted cell in the calendar. That works while the selected day is in the month on display, and stops working as soon as it is not.

QCalendarWidget keeps the page it shows apart from the date it has selected, and paging with its navigation bar changes only the page. Suppose the field holds 01/15/2014 and the user pages to February. No selected cell may be in sight any more, yet OK still accepts 01/15/2014. Someone who expects February to have been picked finds out only after the drop-down has closed.

The second need is speed. The check report opens with a range ending today, and the export dialog with one running from the first of the month to today, so today, month starts and month ends are the days this field is asked for most. At present each of them takes paging plus finding the right cell, and the last day of a month also takes knowing how long the month is.

I considered making the selection follow the page, so that paging to February would select a day in February. That would change which date OK accepts for people who only look around, and the day to choose would be arbitrary. Showing the selected date as text where the stretch stands leaves the selection rules alone and still answers the question. The text goes through shownDate, so it reads "MM/dd/yyyy" as the field does.

For the quick days I want buttons in a row above the calendar, described by a small table holding a text, an object name, a tool tip and a function that gives the day. Letter keys would be the other option, but QCalendarWidget has its own handling of typed dates, which would probably swallow them, and they would be hard to discover. A table keeps the three buttons identical in setup and differing only in the day they select.

The month buttons should go by the month on display, from yearShown and monthShown, not by the month of the selected date. That combines well with paging: page to the month, then press once. With 01/15/2014 selected and February 2014 shown, the new text reads "Selected: 01/15/2014". Pressing "Month end" takes 02/01/2014, adds 27 days because February 2014 has 28, and selects 02/28/2014, and the text follows. Going by the selected date would have given 01/31/2014 and jumped back a page, which nobody looking at February would expect.

A button only selects. It does not accept, because the drop-down is built around OK and Cancel, and header comments promise that dateAccepted means OK or a double click. Cancel therefore still discards whatever the buttons selected. After a press the focus goes back to the calendar, so the arrow keys continue from the new day and Return is answered as OK again.

Return and Enter need care. CalendarPopupKeys compares the focus widget with cancel_ and clicks ok_ in every other case. With a third button that is wrong: a user who tabs to "Today" and presses Return would click OK and accept the old date. Casting the focus widget to QPushButton and clicking it, with ok_ as the fallback, gives the same answer as now for OK, for Cancel and for the calendar, and the right one for the new buttons. The fallback also covers a pop-up with no focus widget, since qobject_cast of a null pointer is null. Escape keeps clicking cancel_.

Tab order follows the order in which the widgets are created. If the new buttons are made after OK and Cancel, Tab from the calendar still reaches OK first, and after Cancel it moves on to the top row. The cycle then matches the layout from top to bottom without any explicit setTabOrder call.

Today has to come from currentDate(), not from QDate::currentDate(), because the program has its own Clock that tests can fix. The mark is a bold, underlined text format on that one day. It has to be renewed each time the drop-down opens, since the program may stay open past midnight. Clearing the formats through a null QDate before setting the new one keeps yesterday from staying marked. Nothing else in the code I am touching sets day formats, though it is worth checking that no caller does so through calendar().

showCalendar selects the field's date only when date_ is valid. With an empty field the calendar keeps whatever it had selected before, and OK would accept that. I leave this as it is, but the text now at least says which date it is. The text needs no refresh on opening: it is filled once when it is created and then follows selectionChanged.

The extra row makes the drop-down taller, which matters for its placement. When it does not fit below the field, it is moved above, to the field's top minus its own height, with no lower bound. Take an available area from y 0 to 599, a field at y 280 that is 24 high, and a drop-down 310 high. Below, 304 plus 310 is 614, past 599, so it goes to 280 minus 310, which is -30. The first 30 pixels, precisely where the new buttons are, would be off the screen. Bounding the result by area.top() gives 0. The drop-down then covers the field, which is better than hiding its controls.

The header stays as it is. The buttons and the text need no members in DateEdit, because the connections hold what they need, and anything that must reach them can use their object names in the same way as "btnOK" and "btnCancel". None of the new classes of behaviour needs a signal of its own, so free functions in the unnamed namespace are enough.

Tests should fix the clock and pin down a few things. After paging, the text still shows the selected date and OK accepts that same date. "Month start" and "Month end" use the month shown, including 02/29 in a leap year. "Today" gives the clock's date, and Cancel afterwards leaves date() unchanged. Return on a focused "Today" selects without closing the drop-down, and a second Return accepts. Opening on a later clock date moves the mark.

@@ -4,10 +4,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,8 +64,8 @@
 };
 
 // Keys the pop-up itself gets (those the calendar and its buttons leave):
-// Return or Enter answers as the button it stands on, OK unless that is
-// Cancel; Escape cancels.
+// Return or Enter presses the button that has the focus, whether a day
+// shortcut, OK or Cancel, and OK while the calendar has it; Escape cancels.
 class CalendarPopupKeys : public QObject {
 public:
     CalendarPopupKeys(QWidget* popup, QPushButton* ok, QPushButton* cancel)
@@ -76,9 +78,11 @@
             return false;
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Return:
-        case Qt::Key_Enter:
-            (popup_->focusWidget() == cancel_ ? cancel_ : ok_)->click();
+        case Qt::Key_Enter: {
+            auto* focused = qobject_cast<QPushButton*>(popup_->focusWidget());
+            (focused ? focused : ok_)->click();
             return true;
+        }
         case Qt::Key_Escape:
             cancel_->click();
             return true;
@@ -93,6 +97,85 @@
     QPushButton* cancel_;
 };
 
+// A button above the calendar that selects one day in it.
+struct DayShortcut {
+    const char* text;
+    const char* objectName;
+    const char* toolTip;
+    QDate (*day)(const QCalendarWidget& calendar);
+};
+
+// Today by the program's own clock.
+QDate todayByClock(const QCalendarWidget&)
+{
+    return currentDate();
+}
+
+// The first and the last day of the month the calendar shows. That need not
+// be the month of the selected date: paging leaves the selection alone.
+QDate firstOfMonthShown(const QCalendarWidget& calendar)
+{
+    return QDate(calendar.yearShown(), calendar.monthShown(), 1);
+}
+
+QDate lastOfMonthShown(const QCalendarWidget& calendar)
+{
+    const QDate first = firstOfMonthShown(calendar);
+    return first.addDays(first.daysInMonth() - 1);
+}
+
+const DayShortcut kDayShortcuts[] = {
+    {"Today", "btnToday", "Select today's date", todayByClock},
+    {"Month start", "btnMonthStart", "Select the first day of the month shown", firstOfMonthShown},
+    {"Month end", "btnMonthEnd", "Select the last day of the month shown", lastOfMonthShown},
+};
+
+// The row of day shortcuts. They only select: OK still accepts the date and
+// Cancel still drops it. The focus then returns to the calendar, so the
+// arrow keys go on from the selected day and Return accepts it.
+QHBoxLayout* makeShortcutRow(QCalendarWidget* calendar, QWidget* popup)
+{
+    auto* row = new QHBoxLayout;
+    for (const DayShortcut& shortcut : kDayShortcuts) {
+        auto* button = new QPushButton(QString::fromLatin1(shortcut.text), popup);
+        button->setObjectName(QString::fromLatin1(shortcut.objectName));
+        button->setToolTip(QString::fromLatin1(shortcut.toolTip));
+        button->setAutoDefault(false);
+        const auto day = shortcut.day;
+        QObject::connect(button, &QPushButton::clicked, calendar, [calendar, day] {
+            calendar->setSelectedDate(day(*calendar));
+            calendar->setFocus();
+        });
+        row->addWidget(button);
+    }
+    return row;
+}
+
+// The date OK would accept, written out: once the user has paged to another
+// month, the calendar itself may not show it.
+QLabel* makeSelectedDateLabel(QCalendarWidget* calendar, QWidget* popup)
+{
+    auto* label = new QLabel(popup);
+    label->setObjectName(QStringLiteral("selectedDate"));
+    const auto showSelected = [label, calendar] {
+        label->setText(QStringLiteral("Selected: ") + shownDate(calendar->selectedDate()));
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, label, showSelected);
+    showSelected();
+    return label;
+}
+
+// Marks today in the calendar. A null date clears every day's format, so a
+// day marked at an earlier opening does not stay marked.
+void markToday(QCalendarWidget* calendar)
+{
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(currentDate(), mark);
+}
+
 } // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QWidget(parent)
@@ -129,7 +212,8 @@
     setDate(currentDate());
 }
 
-// The drop-down: the calendar above OK and Cancel.
+// The drop-down: the day shortcuts, the calendar, and below it the selected
+// date beside OK and Cancel.
 void DateEdit::buildCalendarPopup()
 {
     calendarPopup_ = new QFrame(this, Qt::Popup);
@@ -147,11 +231,14 @@
     cancelButton_->setObjectName(QStringLiteral("btnCancel"));
     cancelButton_->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(makeSelectedDateLabel(calendar_, calendarPopup_), 1);
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
     auto* popupLayout = new QVBoxLayout(calendarPopup_);
     popupLayout->setContentsMargins(4, 4, 4, 4);
+    // Made after OK and Cancel: Tab still goes from the calendar to OK, and
+    // from Cancel round to this top row.
+    popupLayout->addLayout(makeShortcutRow(calendar_, calendarPopup_));
     popupLayout->addWidget(calendar_);
     popupLayout->addLayout(buttons);
     calendarPopup_->installEventFilter(new CalendarPopupKeys(calendarPopup_, okButton_, cancelButton_));
@@ -190,13 +277,17 @@
 {
     if (date_.isValid())
         calendar_->setSelectedDate(date_);
+    // At every opening, as the day may have changed since the last one.
+    markToday(calendar_);
     calendarPopup_->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen* shownOn = screen()) {
         const QRect area = shownOn->availableGeometry();
         at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - calendarPopup_->width())));
+        // Above the field when there is no room below, but never past the top
+        // of the screen, where the day shortcuts would be cut off.
         if (at.y() + calendarPopup_->height() > area.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - calendarPopup_->height());
+            at.setY(qMax(area.top(), mapToGlobal(QPoint(0, 0)).y() - calendarPopup_->height()));
     }
     calendarPopup_->move(at);
     calendarPopup_->show();
